The document tests say little about saving. Writing plain text back is checked for just one stored form, UTF-16LE with CR LF, and neither plain text nor RTF is ever saved to a file. Nothing checks that a refused save of a Word 97-2003 document leaves the file on disk alone, or that a DOCX opened into the editor's document can be saved and read again. Please cover these cases, including saving over an existing longer file and saving a Word 97-2003 document's content as DOCX, because a mistake when saving destroys the user's work.

The plain text test takes one byte array: the UTF-16LE mark, "a", a CR LF pair and "é". It reads the array with ReadPlainText and compares the result of WritePlainText with the same bytes. That is a good check, but it pins one of the six values of TextEncoding and one line ending. A writer that forgot the UTF-8 mark, or swapped the bytes of a big-endian file, would still pass it.

The second weakness is that these lines stop at byte arrays. The RTF test ends with ReadRtf(WriteRtf(blocks)), so it never involves a path. The header promises that WriteDocumentFile writes aside and renames into place, and that a failed save leaves the old file whole. A user depends on that promise, and for plain text and RTF it is not exercised here at all.

The Word 97-2003 test has a similar limit. It expects EncodeDocument to throw DocumentFormatError for content read from such a file, which shows that no bytes are produced. It does not show what happens to the file when WriteDocumentFile is given the same content. If the target were opened before the content is encoded, the user's letter could be emptied even though the exception is correct.

I want one small helper for the saves that should succeed, and I call it SavedBytes. It calls WriteDocumentFile, checks that the document is the only file in its folder, counting hidden ones, and returns the bytes now at the path. A leftover temporary file therefore fails whichever test uses the helper. The condition is that the folder holds nothing else beforehand, so the comment above the helper says so.

I considered having the helper put an older file at the path itself. That would hide an important part of the setup, and it would be wrong for the editor test, where the older file has to be the document that was just opened. So each test prepares its own target, and the helper only saves and inspects.

For plain text I turn the single array into a table with one row for each encoding. The existing UTF-16LE row stays byte for byte, and so do its checks of lineEnding and of WritePlainText. The other rows use either a single line feed or CR LF, so both endings occur. No row mixes the two, because the header does not say which ending a mixed file would get, and I do not want to fix an answer by accident.

The UTF-8 row without a mark shows what is gained. Its input is "café", a line feed, "end" and a line feed. The reader should report a line feed as the ending, and the saved file has to equal the input, with no mark in front and no carriage return added. Today's test cannot notice either mistake, because its only input has a mark and uses CR LF.

The UTF-32BE row is the more demanding one. Its 20 bytes are the mark, "a", CR, LF and U+1F600 as 00 01 F6 00. In a QString the last character takes two UTF-16 units, so a writer that emitted one four-byte value per unit would produce 24 bytes. The comparison with the original 20 bytes catches that. The UTF-32LE row holds the same character with its bytes in the opposite order.

All the plain text rows are saved to the same path, which first holds 1000 '#' characters. The first save therefore replaces a much longer file, and each later save replaces the previous row's result. If a save wrote over the start of the old file without shortening it, the remaining bytes would show up in the comparison. The direct WritePlainText check stays beside the file check, so a failure shows whether the encoding or the file handling is at fault.

For RTF I keep the in-memory round trip and save the same blocks over a file of 100000 bytes. Comparing the file with another WriteRtf call would mostly compare the writer with itself, so I check that the file begins with "{\rtf", that it is shorter than the old one, and that ReadDocumentFile returns the same blocks and reports the RTF format. Those checks do not depend on how the writer chooses to lay out its control words.

The editor test follows the path a user takes. A DOCX is written and opened with ReadDocumentFile, BuildTextDocument fills a QTextDocument, BlocksOf takes the model back, and the result is saved over the file it came from. The content has a styled paragraph, a table of two rows and a paragraph with a tab, so a loss at any step changes the blocks read at the end. I leave RTF out of this test because the header's description of ReadRtf does not mention tables.

The refused save gets its own test with two targets. Where letter.doc already exists, its bytes must be the same after the exception. Where unwritten.doc does not exist, no such file may appear. The expected type is DocumentFormatError, which EncodeDocument is already known to throw for this format; WriteDocumentFile probably encodes through it, so the same type should reach the caller. I do not test a missing folder, since the header does not name the exception for it.

In the test with the real Word document I repeat the refusal against the fixture's own copy and compare the file with the bytes it was written from. I also change the format of a copy of the content to Docx and save it under another name. The text, including the tab, the line break and the three styles, has to read back as the expected blocks. SavedBytes does not fit there, because the .doc file is rightly still in the folder, so that test calls WriteDocumentFile directly.

No reader or writer changes here, and the new expectations rest on what the header promises and on round trips that the tests already rely on. The comment at the top of the file also needs a sentence about saving, since it describes what the fixtures cover. The remaining assumption is that ReadDocumentFile sets the format for RTF and DOCX as it does for a Word document, which a caller that saves what it has read needs anyway.

@@ -2,7 +2,8 @@
 // written by hand as word processors write it, DOCX packed by Python's zipfile, and hostile
 // input (deep nesting, damaged packages, a part that unpacks to more than it declares). Word
 // 97-2003 has no writer here: its fixture was written by LibreOffice (tests/data/documents), and
-// the damaged copies are made from it in the test.
+// the damaged copies are made from it in the test. Saving is checked through files in temporary
+// folders, over older files too, because the old file must be replaced whole or not at all.
 #include "viewer/DocumentFormats.h"
 
 #include "tests/support/TestSupport.h"
@@ -79,6 +80,17 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
            R"( xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"><w:body>)" +
            inner + "</w:body></w:document>";
+}
+
+// Saves the content and returns the bytes now at the path. The document is written aside and
+// renamed, so it must be the only file in its folder afterwards; a test that calls this keeps
+// nothing else in that folder.
+QByteArray SavedBytes(const QString& path, const DocumentContent& content)
+{
+    WriteDocumentFile(path, content);
+    const QFileInfo info(path);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList({info.fileName()}));
+    return testsupport::ReadFile(path);
 }
 
 } // namespace
@@ -116,13 +128,34 @@
 
 TEST(PlainText, WritesBackInItsOwnEncodingAndLineEnding)
 {
-    // The byte order mark, "a", a CR LF pair and "é" in UTF-16LE. The comparison is byte for byte,
-    // so writing must put the mark back, turn the model's single line feed into CR LF again, and
-    // add no line end after the last line, which had none.
-    const QByteArray original = Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 0xE9, 0});
-    const auto content = ReadPlainText(original);
-    EXPECT_EQ(content.lineEnding, QStringLiteral("\r\n"));
-    EXPECT_EQ(WritePlainText(content.plainText, content.encoding, content.lineEnding), original);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString lineEnding;
+    };
+    // The comparison is byte for byte, so writing must put back the mark where there was one, turn
+    // the model's single line feed into CR LF again where the file had that, and add no line end
+    // after a last line that had none. The UTF-32 cases end with U+1F600, which takes two units in
+    // a QString and has to become one four-byte value again.
+    const Case cases[] = {
+        {"utf8", QByteArray("caf\xc3\xa9\nend\n"), QStringLiteral("\n")},
+        {"utf8 bom", Bytes({0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 'b'}), QStringLiteral("\r\n")},
+        {"utf16le", Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 0xE9, 0}), QStringLiteral("\r\n")},
+        {"utf16be", Bytes({0xFE, 0xFF, 0, 'a', 0, '\n', 0x20, 0xAC}), QStringLiteral("\n")},
+        {"utf32le", Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, '\n', 0, 0, 0, 0, 0xF6, 1, 0}), QStringLiteral("\n")},
+        {"utf32be", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 0, 0, '\r', 0, 0, 0, '\n', 0, 1, 0xF6, 0}),
+         QStringLiteral("\r\n")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    // Longer than any case, so bytes left over from the old file would show in the comparison.
+    testsupport::WriteFile(path, QByteArray(1000, '#'));
+    for (const auto& c : cases) {
+        const auto content = ReadPlainText(c.bytes);
+        EXPECT_EQ(content.lineEnding, c.lineEnding) << c.name;
+        EXPECT_EQ(WritePlainText(content.plainText, content.encoding, content.lineEnding), c.bytes) << c.name;
+        EXPECT_EQ(SavedBytes(path, content), c.bytes) << c.name;
+    }
 }
 
 TEST(Rtf, ReadsTextStylesEscapesAndSkipsDestinations)
@@ -177,6 +210,19 @@
         P({R(QStringLiteral("\U0001F600 emoji"))}),
     };
     EXPECT_EQ(ReadRtf(WriteRtf(blocks)).blocks, blocks);
+    // The same blocks saved over an older file that is longer than they are.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.rtf"));
+    testsupport::WriteFile(path, QByteArray(100000, '#'));
+    DocumentContent content;
+    content.format = DocumentFormat::Rtf;
+    content.blocks = blocks;
+    const QByteArray saved = SavedBytes(path, content);
+    EXPECT_TRUE(saved.startsWith("{\\rtf")) << saved.left(40).toStdString();
+    EXPECT_LT(saved.size(), 100000);
+    const auto reread = ReadDocumentFile(path);
+    EXPECT_EQ(reread.format, DocumentFormat::Rtf);
+    EXPECT_EQ(reread.blocks, blocks);
 }
 
 TEST(Docx, ReadsParagraphsRunsBreaksAndTables)
@@ -325,6 +371,31 @@
     EXPECT_EQ(BlocksOf(document), content.blocks);
 }
 
+TEST(TextDocument, AnOpenedDocxIsSavedFromTheEditorAndReadsBackTheSame)
+{
+    auto table = std::make_shared<TextTable>();
+    table->rows = {{{TextParagraph{{R(QStringLiteral("Name"), true)}}}, {TextParagraph{{R(QStringLiteral("Size"), true)}}}},
+                   {{TextParagraph{{R(QStringLiteral("notes"))}}}, {TextParagraph{{R(QStringLiteral("12 KB"))}}}}};
+    DocumentBlock tableBlock;
+    tableBlock.table = table;
+    DocumentContent content;
+    content.format = DocumentFormat::Docx;
+    content.blocks = {P({R(QStringLiteral("Intro ")), R(QStringLiteral("styled"), true, true)}), tableBlock,
+                      P({R(QStringLiteral("after\tthe table"), false, false, true)})};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.docx"));
+    WriteDocumentFile(path, content);
+    // The way of a document through the viewer: opened, shown in the editor, taken back from it
+    // and saved over the file it came from.
+    auto opened = ReadDocumentFile(path);
+    EXPECT_EQ(opened.format, DocumentFormat::Docx);
+    QTextDocument document;
+    BuildTextDocument(opened, document);
+    opened.blocks = BlocksOf(document);
+    EXPECT_TRUE(SavedBytes(path, opened).startsWith("PK"));
+    EXPECT_EQ(ReadDocumentFile(path).blocks, content.blocks);
+}
+
 TEST(DocumentFile, FormatsByExtensionAndADamagedDocIsRefused)
 {
     // The format comes from the extension in either case. None of these paths exists, so the
@@ -341,6 +412,24 @@
     testsupport::WriteFile(path, Bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}));
     EXPECT_THROW(ReadDocumentFile(path), DocumentFormatError);
     EXPECT_THROW(ReadDocumentFile(dir.filePath(QStringLiteral("missing.txt"))), DocumentFormatError);
+}
+
+TEST(DocumentFile, ARefusedSaveKeepsTheOldFileAndMakesNoNewOne)
+{
+    // Word 97-2003 has no writer, so a save in that format is refused whatever the blocks are.
+    DocumentContent content;
+    content.format = DocumentFormat::Doc;
+    content.blocks = {P({R(QStringLiteral("new text"))})};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letter.doc"));
+    const QByteArray old("the letter as it was");
+    testsupport::WriteFile(path, old);
+    EXPECT_THROW(WriteDocumentFile(path, content), DocumentFormatError);
+    EXPECT_EQ(testsupport::ReadFile(path), old);
+    // Where there was no file, the refusal must not leave an empty one.
+    const QString unwritten = dir.filePath(QStringLiteral("unwritten.doc"));
+    EXPECT_THROW(WriteDocumentFile(unwritten, content), DocumentFormatError);
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 namespace {
@@ -378,6 +467,14 @@
     BuildTextDocument(content, document);
     EXPECT_EQ(BlocksOf(document), expected);
     EXPECT_THROW(EncodeDocument(content), DocumentFormatError);
+    EXPECT_THROW(WriteDocumentFile(path, content), DocumentFormatError);
+    EXPECT_EQ(testsupport::ReadFile(path), bytes);
+    // The same model can be saved as DOCX under another name and keeps its text and styles.
+    DocumentContent converted = content;
+    converted.format = DocumentFormat::Docx;
+    const QString convertedPath = dir.filePath(QStringLiteral("converted.docx"));
+    WriteDocumentFile(convertedPath, converted);
+    EXPECT_EQ(ReadDocumentFile(convertedPath).blocks, expected);
 }
 
 TEST(Doc, TablesKeepTheirRowsAndCells)
